The skeleton tests stay on the easy path. They say nothing about a joint that is already turned in the bind pose, about siblings or a second root, about an entirely empty pose, or about what a refused joint leaves behind. The bind palette check would also pass on an empty palette. On the mesh side, rotation queries with a bad index, queries without a skeleton, and the palette right after a skeleton is set go unchecked. Please cover these edge cases, keeping the existing checks, so that a regression in them shows up here.

The weakest spot is the bind palette check. It fills `palette` with `computePalette` and then loops over it, comparing each matrix with the identity. A range loop over an empty vector runs zero times, so a `computePalette` that produced nothing would pass. With three joints the loop ought to run three times, and nothing next to it says so. A size assertion before the loop closes that hole. It should be `ASSERT_EQ` and not `EXPECT_EQ`, because the comparisons mean little once the count is wrong.

The next gap is rotation in the bind pose. `Joint` takes a full inverse bind matrix, and real rigs usually turn their joints, yet an identity check on pure translations cannot tell whether the parent-relative orientation is derived at all. I want an arm bound with the elbow already bent 90 degrees about y. The elbow sits at (-40, 100, 0) and the wrist at (-40, 100, 25), and both joints carry the same turn.

The numbers stay workable by hand. The offset from elbow to wrist is (0, 0, 25) in model space, and read along the elbow's turned axes it becomes (-25, 0, 0). A derivation that subtracted positions and ignored the parent's rotation would give (0, 0, 25) for `bindPose(2).translation`, so the expected (-25, 0, 0) separates the two. Likewise the elbow's orientation must carry (-1, 0, 0) to (0, 0, 1), while the wrist's leaves that vector alone, because its turn equals its parent's.

I compare rotated vectors there instead of quaternion components. A quaternion and its negation are the same rotation, and a test of the bind pose should not depend on which of the two comes out. I also write the inverse bind matrices as an inverse rotation times an inverse translation, not as a call to `glm::inverse`, so that the input shows the order in which a turned joint is undone. Setting the elbow's orientation to the identity afterwards must put the wrist at (-65, 100, 0), which checks that the pose replaces the bind orientation and is not added on top of it.

Topology is the third gap. A plain chain cannot distinguish code that follows `parentIndex` from code that simply uses the previous joint. I therefore want a chest with a left and a right child, followed by a second root. If the right joint were measured from the left one, its bind translation would be (20, 0, 0); measured from the chest it is (10, 0, 0). Moving the chest to a height of 120 and the left joint to an offset of -15 must then give (-15, 120, 0) on the left and (10, 120, 0) on the right. The second root stays at (0, 0, 50).

For sparse poses, the present check supplies one entry, for the shoulder, and finds the wrist at (-55, 0, 0). The limiting case is no entries at all, where each joint falls back to its bind pose, so the shoulder returns to (-10, 100, 0) and the wrist to (-65, 100, 0). It is worth running this on the same `model` vector, since the previous call left different matrices in it and any leftover would show up as -55.

That reuse also lets me pin the output size. `Skeleton.h` documents that the output of `computeModelMatrices` is resized to the joint count, so I stretch the vector to five matrices first and expect three afterwards. I do not make the same demand of `computePalette` with an oversized vector, because the header gives no such promise there. I also leave out a pose with more entries than joints, since its outcome is not documented and a test would be inventing a contract.

The parent checks currently stop at the exceptions. After the throws for "Self" and "Bad", nothing looks at the skeleton again, so a joint stored before the validation failed would go unnoticed. With one root accepted, the count must be 1 and "Self" must not be found. The next valid joint must then receive index 1, and the bind pose must hold two entries. That last check matters because joints and bind poses are kept in separate vectors, which could drift apart if only one of them were rolled back.

On the mesh, the skinning test moves straight from `setSkeleton` to a bent pose. `Mesh.h` says that setting a skeleton poses it in its bind pose, so the palette should already hold three identity matrices at that point. I check that before `applyPose` overwrites it, with the same 1e-5 tolerance as the other palette comparisons, as the palette is stored in single precision.

At the end of that test, indices 3 and -1 are refused by `jointScenePosition`, but `jointSceneRotation` is only asked about a valid joint. Both are documented to return false for a bad index, so the rotation query deserves the same two checks. A mesh that was never given a skeleton is the related case: even index 0 names no joint, and both queries must return false. I only check the return value and not what happens to the output argument, because that is left unspecified.

Applying an empty pose to the mesh is worth a check too, because it shows that the mesh drops its earlier bend. The bind wrist at (-65, 100, 0) becomes (65, 100, 0) after the half turn about y, and the mesh position adds 1000 to x, giving (1065, 100, 0). If the elbow stayed bent, the result would remain (1040, 100, -25), so the two outcomes are far apart.

These are test additions only, and the existing assertions keep their values and tolerances. The expectations follow from the documented behaviour of `Skeleton` and `Mesh`. The one inference is that a refused joint is never stored, which is probably how `addJoint` works, since validating the parent first is the natural order. I have not run the suite, so it still has to be built and run once to confirm that.

@@ -49,9 +49,38 @@
     std::vector<glm::mat4> palette;
     s.computeModelMatrices(s.makeBindPose(), model);
     s.computePalette(model, palette);
+    ASSERT_EQ(palette.size(), 3u);  // the loop below would accept an empty palette
     // Each model matrix meets its own inverse here. The tolerance is wider because the palette is
     // stored in single precision.
     for (const glm::mat4& m : palette) expectNearMat(glm::dmat4(m), glm::dmat4(1.0), 1e-5);
+}
+
+// A joint may be turned in the bind pose itself. Here the arm is bound with the elbow already bent,
+// so the forearm points along +z and the wrist is at (-40, 100, 25).
+TEST(Skeleton, BindPoseKeepsARotatedJoint) {
+    // A turned joint is undone in reverse: first its position, then its 90 degrees about y.
+    const glm::dmat4 unbend = glm::rotate(glm::dmat4(1.0), glm::radians(-90.0), glm::dvec3(0, 1, 0));
+    Skeleton s;
+    s.addJoint({"Shoulder", -1, translation(10, -100, 0)});
+    s.addJoint({"Elbow", 0, unbend * translation(40, -100, 0)});
+    s.addJoint({"Wrist", 1, unbend * translation(40, -100, -25)});
+    // The wrist's offset is measured along the elbow's turned axes, so it is still along -x.
+    expectNear(s.bindPose(1).translation, {-30, 0, 0});
+    expectNear(s.bindPose(2).translation, {-25, 0, 0});
+    // Only the elbow turns against its parent; the wrist merely inherits the turn.
+    expectNear(s.bindPose(1).orientation * glm::dvec3(-1, 0, 0), {0, 0, 1});
+    expectNear(s.bindPose(2).orientation * glm::dvec3(-1, 0, 0), {-1, 0, 0});
+    SkeletonPose pose = s.makeBindPose();
+    std::vector<glm::dmat4> model;
+    std::vector<glm::mat4> palette;
+    s.computeModelMatrices(pose, model);
+    s.computePalette(model, palette);
+    ASSERT_EQ(palette.size(), 3u);
+    for (const glm::mat4& m : palette) expectNearMat(glm::dmat4(m), glm::dmat4(1.0), 1e-5);
+    // Straightening the elbow gives the T-pose.
+    pose.jointPoses[1].orientation = glm::dquat(1, 0, 0, 0);
+    s.computeModelMatrices(pose, model);
+    expectNear(glm::dvec3(model[2][3]), {-65, 100, 0}, 1e-9);
 }
 
 TEST(Skeleton, ModelMatricesChainParentFirst) {
@@ -72,6 +101,35 @@
     sparse.jointPoses.push_back({glm::dquat(1, 0, 0, 0), {0, 0, 0}});
     s.computeModelMatrices(sparse, model);
     expectNear(glm::dvec3(model[2][3]), {-55, 0, 0}, 1e-9);
+    // An empty pose puts every joint in its bind pose. Nothing stays from the call before, and an
+    // output that is too long is cut to one matrix per joint.
+    model.resize(5, glm::dmat4(1.0));
+    s.computeModelMatrices(SkeletonPose{}, model);
+    ASSERT_EQ(model.size(), 3u);
+    expectNear(glm::dvec3(model[0][3]), {-10, 100, 0}, 1e-9);
+    expectNear(glm::dvec3(model[2][3]), {-65, 100, 0}, 1e-9);
+}
+
+// In the arm every parent is the joint just before. Here "Right" skips its sibling to reach its
+// parent, and "Prop" is a second root.
+TEST(Skeleton, SiblingsAndASecondRootUseTheirOwnParent) {
+    Skeleton s;
+    s.addJoint({"Chest", -1, translation(0, -100, 0)});
+    s.addJoint({"Left", 0, translation(10, -100, 0)});
+    s.addJoint({"Right", 0, translation(-10, -100, 0)});
+    s.addJoint({"Prop", -1, translation(0, 0, -50)});
+    expectNear(s.bindPose(2).translation, {10, 0, 0});
+    expectNear(s.bindPose(3).translation, {0, 0, 50});
+    // The chest rises by 20 and takes both sides along; the left side also moves out by 5, which
+    // must not reach the right side. The second root follows neither.
+    SkeletonPose pose = s.makeBindPose();
+    pose.jointPoses[0].translation = glm::dvec3(0, 120, 0);
+    pose.jointPoses[1].translation = glm::dvec3(-15, 0, 0);
+    std::vector<glm::dmat4> model;
+    s.computeModelMatrices(pose, model);
+    expectNear(glm::dvec3(model[1][3]), {-15, 120, 0}, 1e-9);
+    expectNear(glm::dvec3(model[2][3]), {10, 120, 0}, 1e-9);
+    expectNear(glm::dvec3(model[3][3]), {0, 0, 50}, 1e-9);
 }
 
 // A parent index must be -1 for a root or refer to a joint already added, which lets the model
@@ -83,6 +141,12 @@
     s.addJoint({"Root", -1, glm::dmat4(1.0)});
     EXPECT_THROW(s.addJoint({"Self", 1, glm::dmat4(1.0)}), PlatformError);
     EXPECT_THROW(s.addJoint({"Bad", -2, glm::dmat4(1.0)}), PlatformError);
+    // A refused joint leaves nothing behind, so the next valid one gets index 1.
+    EXPECT_EQ(s.jointCount(), 1u);
+    EXPECT_EQ(s.jointIndex("Self"), -1);
+    s.addJoint({"Child", 0, glm::dmat4(1.0)});
+    EXPECT_EQ(s.jointIndex("Child"), 1);
+    EXPECT_EQ(s.makeBindPose().jointPoses.size(), 2u);
 }
 
 TEST(Skeleton, SkinnedMeshPaletteAndJointQueries) {
@@ -91,6 +155,9 @@
     g.addPart().positions = {{-65, 100, 0}};
     Mesh mesh(&g);
     mesh.setSkeleton(&s);
+    // The skeleton starts in its bind pose, before any pose is applied.
+    ASSERT_EQ(mesh.jointPalette().size(), 3u);
+    for (const glm::mat4& m : mesh.jointPalette()) expectNearMat(glm::dmat4(m), glm::dmat4(1.0), 1e-5);
     SkeletonPose pose = s.makeBindPose();
     pose.jointPoses[1].orientation = glm::angleAxis(glm::radians(90.0), glm::dvec3(0, 1, 0));
     mesh.applyPose(pose);
@@ -112,4 +179,15 @@
     expectNear(forward, {-1, 0, 0}, 1e-9);  // 180 + 90 about y
     EXPECT_FALSE(mesh.jointScenePosition(3, p));
     EXPECT_FALSE(mesh.jointScenePosition(-1, p));
+    EXPECT_FALSE(mesh.jointSceneRotation(3, q));
+    EXPECT_FALSE(mesh.jointSceneRotation(-1, q));
+    // An empty pose straightens the elbow again: the wrist goes back to (-65, 100, 0) in model
+    // space, which the half turn and the mesh position take to x = 1065.
+    mesh.applyPose(SkeletonPose{});
+    ASSERT_TRUE(mesh.jointScenePosition(2, p));
+    expectNear(p, {1065, 100, 0}, 1e-9);
+    // Without a skeleton even index 0 names no joint.
+    const Mesh bare(&g);
+    EXPECT_FALSE(bare.jointScenePosition(0, p));
+    EXPECT_FALSE(bare.jointSceneRotation(0, q));
 }
